The snippet location tests follow a chosen location through to a load and a save only when the installation has no examples. For a file beside the program, for the user's own file just filled with the examples, and for a file named by `--config`, they stop at the chosen location and the copied bytes. Saving in the wrong place, or creating a folder for a mistyped `--config` path, would go unnoticed. Please extend the tests so that these three cases also load and save, and check which files and folders are touched.

The tests here decide a location with `Choose` and then mostly look at the decision itself. The case with a file beside the program compares `location.Path` and `MakeFolder` and checks that the user's folder is absent. The first-start case compares the path and reads the copied bytes. The `--config` case looks only at paths and at `MakeFolder`. The location is handed to `LoadSnippets` and `SaveSnippets` only in the case without examples.

That leaves a gap, because `TSnippetLocation` exists to be loaded from and saved to. `MakeFolder` in particular means something only when a save finds the folder missing. If the save ignored that flag and made folders everywhere, `EXPECT_FALSE(Choose(std::string("x.txt")).MakeFolder)` would still pass, and a mistyped `--config` path would quietly grow a new folder on disk. I want each way of choosing followed by the calls that use its result.

I put two small helpers on the fixture, `Load` and `Save`, which return the text of `filetest::Outcome`, and a `fields` member holding the letters a to g. The alternative is to repeat the lambda and the local array in every test, as the case without examples does for its load. With four tests needing them, that is noise. A local `fields` beside a member of the same name would also shadow it, so that test moves to the member and the helpers. Its load check keeps the text "2 File not found", and its save now states that the outcome is "ok" instead of relying on no exception escaping.

For the contents I compare `FormatSnippets(fields)` with one string instead of checking single slots. A load keeps the texts of slots beyond the last line, so the starting letters make the untouched slots visible. With "mine\r\n" beside the program, the present test only learns that the path is `program + "Config.txt"`, that `MakeFolder` is false and that the user's folder is absent. The new lines load it and expect mine followed by b to g, then save and expect those seven lines in that same file, with the user's folder still absent. This has to come before the `chmod` to 0, since an unprivileged run could not read the file afterwards.

On the first start the examples file holds "example 1\r\nexample 2\r\n". Today the test sees those two lines copied to the user's file. With the new lines a load of `first` gives example 1, example 2 and then c to g. After a save the user's file holds all seven lines, while the installation's file still holds its original two. That last check matters because a user's edits must not land in the shared examples.

The `--config` case gets a test of its own, without a `Config.txt` beside the program, so that the per-user route would be taken if the option were ignored. For other.txt in the scratch folder, the load reports "2 File not found" because the folder exists. The save then creates the file with a to g, and the user's folder is still not there, which also shows that no examples were copied.

The same test then names a file in a folder that does not exist. Code 2 becomes code 3 when the folder is missing too, and only the user's own location is treated as merely missing, so the load should give "3 Invalid filename". For the save I require only that the outcome is not "ok" and that the folder was not made. The save probably reports code 3 as well, but which path it hands to the error translation is a detail I would have to check, and the test does not need it.

No program behaviour changes, and the present checks on paths, on `MakeFolder` and on the copied bytes all stay. The expectations rest on the documented contract of loading and saving, not on timing or privileges. Each test works in its own scratch folder, so the additional saves cannot affect another test or the real configuration of whoever runs them.

@@ -25,6 +25,15 @@
     return ChooseSnippetLocation(config, program, user, examples);
   }
 
+  // How a load into, or a save of, the fields at the location ends: "ok" or the failure.
+  std::string Load(const TSnippetLocation& location) {
+    return filetest::Outcome([&] { LoadSnippets(location, fields); });
+  }
+  std::string Save(const TSnippetLocation& location) const {
+    return filetest::Outcome([&] { SaveSnippets(location, fields); });
+  }
+
+  TSnippets fields = {"a", "b", "c", "d", "e", "f", "g"};
   filetest::TempFolder scratch;
   const std::string program = scratch / "bin/";
   const std::string user = scratch / "config/snipwell/";
@@ -37,6 +46,12 @@
   EXPECT_EQ(location.Path, program + "Config.txt");
   EXPECT_FALSE(location.MakeFolder);
   EXPECT_NE(::access(user.c_str(), F_OK), 0);
+  // It is loaded and saved where it is; the save makes no folder for the user either.
+  EXPECT_EQ(Load(location), "ok");
+  EXPECT_EQ(FormatSnippets(fields), "mine\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\n");
+  EXPECT_EQ(Save(location), "ok");
+  EXPECT_EQ(ReadBytes(program + "Config.txt"), "mine\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\n");
+  EXPECT_NE(::access(user.c_str(), F_OK), 0);
   // Even a file beside it that cannot be read: the load then reports why, as it always has.
   ::chmod((program + "Config.txt").c_str(), 0);
   EXPECT_EQ(Choose().Path, program + "Config.txt");
@@ -47,6 +62,13 @@
   EXPECT_EQ(first.Path, user + "Config.txt");
   EXPECT_TRUE(first.MakeFolder);
   EXPECT_EQ(ReadBytes(user + "Config.txt"), "example 1\r\nexample 2\r\n");
+
+  // The first load shows the examples; a save goes to the user's copy, not to the installation's.
+  EXPECT_EQ(Load(first), "ok");
+  EXPECT_EQ(FormatSnippets(fields), "example 1\r\nexample 2\r\nc\r\nd\r\ne\r\nf\r\ng\r\n");
+  EXPECT_EQ(Save(first), "ok");
+  EXPECT_EQ(ReadBytes(user + "Config.txt"), FormatSnippets(fields));
+  EXPECT_EQ(ReadBytes(examples), "example 1\r\nexample 2\r\n");
 
   // The user's snippets are never replaced by the examples again.
   WriteBytes(user + "Config.txt", "mine\r\n");
@@ -60,9 +82,8 @@
   EXPECT_EQ(location.Path, user + "Config.txt");
   EXPECT_NE(::access(location.Path.c_str(), F_OK), 0);
   // The load says the file is not found (its folder is not there either), and a save makes both.
-  TSnippets fields = {"a", "b", "c", "d", "e", "f", "g"};
-  EXPECT_EQ(filetest::Outcome([&] { LoadSnippets(location, fields); }), "2 File not found");
-  SaveSnippets(location, fields);
+  EXPECT_EQ(Load(location), "2 File not found");
+  EXPECT_EQ(Save(location), "ok");
   EXPECT_EQ(ReadBytes(location.Path), "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\n");
   std::filesystem::remove_all(scratch / "config");
 
@@ -82,5 +103,20 @@
   EXPECT_FALSE(Choose(std::string("x.txt")).MakeFolder);
 }
 
+TEST_F(SnippetLocationTest, AConfigFileIsSavedWhereItIsNamedAndNoFolderIsMade) {
+  // A missing file is created by the save, and the user's own folder plays no part.
+  const TSnippetLocation named = Choose(scratch / "other.txt");
+  EXPECT_EQ(Load(named), "2 File not found");
+  EXPECT_EQ(Save(named), "ok");
+  EXPECT_EQ(ReadBytes(scratch / "other.txt"), "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\n");
+  EXPECT_NE(::access(user.c_str(), F_OK), 0);
+
+  // A missing folder is a wrong name here, not one to be made as the user's own is.
+  const TSnippetLocation astray = Choose(scratch / "nowhere/other.txt");
+  EXPECT_EQ(Load(astray), "3 Invalid filename");
+  EXPECT_NE(Save(astray), "ok");
+  EXPECT_NE(::access((scratch / "nowhere").c_str(), F_OK), 0);
+}
+
 }  // namespace
 }  // namespace app
